The staging can be asked to return a list of the bundle's files, but the staging tests never ask for it. The fixture offers no way to, and no test looks at the result, so a missing file, a listed directory or a doubled path would go unnoticed. Let the staging tests request the list, and check that it names each file entry of the bundle once, without directories or unrelated files of the device, both when the release fits and when it does not. Also check that the list stays empty when nobody asks for it.

StageRequest has a listFiles field, false by default, and Staged has a files vector that the staging fills when the field is set. The header describes files as every file entry's path as the bundle places it, without its directories, for a list that names the release's files. The fixture's stage function builds its StageRequest from bundlePath up to margin and stops there, so listFiles keeps its default in every staging that goes through it. The option therefore has a contract but no check in these tests.

A mistake here would be quiet. If the list missed a file, repeated one or included a directory, the staging itself could still write the right files, and the assertions on whole, daemon and fileByFileNeed would still hold. Only whatever consumes the list would suffer, so the list needs assertions of its own.

The smallest way in is a third parameter on the fixture's stage, defaulting to false and passed straight to the request. Existing calls such as stage(c.tar, c.free) then mean exactly what they mean today. The alternative is a separate test that builds its own StageRequest, but that would repeat the opening of the bundle, the creation of the journal and the final sync, all of which stage already does. Turning the list on for every staging would be shorter still, but then nothing could check that it stays empty by default.

The header does not say outright whether a listed path is absolute or relative to the prefix, nor does it promise an order. I do not want a test to fix something the interface leaves open. A small helper, listed, takes the prefix off where a path starts with it and counts how often each path occurs. The result is a map from relative path to count, so the comparison ignores order but still catches a path that is listed twice. A plain set would hide that duplicate, and a vector comparison would depend on the order. The map header is already included, so no new include is needed.

Take a bundle with the directory entry bin/, the file bin/varod, the directory entry share/ and the file share/b. Under the present fixture, listFiles is false for this bundle, so files should come back empty and there is nothing to compare. With the new argument set to true, the expected map is bin/varod once and share/b once. The two directory entries must be absent, and an extra key for either of them fails the comparison.

The list has to be right in both modes of the staging. When the release does not fit, only empty stand-ins are written, and an implementation that gathered paths only while writing real content would return a short list there. The new test therefore runs each bundle with unlimited free space and again with zero bytes free, and it checks that whole is true in the first run and false in the second. Every bundle in the table has at least one file with content, and zero is below the margin, so the second run really is the stand-in case.

The table covers the shapes where a list could plausibly go wrong. One bundle has entries for its directories, one has files whose directories carry no entry, and one ends with a directory that holds nothing. Another contains an empty file, which must be listed although it has no content to write. The last replaces bin/old, which already stands on the device, while bin/mine, also on the device, is in no bundle and must not appear.

The list should also agree with what lands on disk. After the unlimited run I switch the release in, finish, and check that each expected path exists and that bin/mine keeps its content. After the run with stand-ins I put everything back and compare the tree with the one taken before the staging, so asking for the list must leave no trace of its own.

Two existing tests are good places for a further check. The test of whole files against stand-ins never asks for the list, so each of its cases can assert that files is empty, which pins the default. The test of fileByFileNeed stages bin/a, bin/b and bin/c over an old bin/a and bin/b, and in its second round the old bin/a has the second name a-too. Today that call is stage(tar, kMargin), and the list is never examined. With the list requested, both rounds must give the three bundle paths once each, so a-too must stay out even though it shares its file with an entry's target. The expected needs of 3 and 6 times kBlock stay as they are.

I leave out a bundle that reaches one file by two spellings. The description of files speaks of entries, while the staging treats such entries as one file, and the header does not settle how many paths the list should then hold. An assertion there would be a guess. All the new expectations rest on what the header states, so they should pass with the staging as it stands.

@@ -34,8 +34,9 @@
     return Finish(journal, places);
   }
 
-  // Stages tar (without its end) into the prefix with free bytes free.
-  Result<Staged> stage(const std::string& tar, uint64_t free = UINT64_MAX) {
+  // Stages tar (without its end) into the prefix with free bytes free,
+  // gathering Staged::files when listFiles is set.
+  Result<Staged> stage(const std::string& tar, uint64_t free = UINT64_MAX, bool listFiles = false) {
     writeBundle(tar);
     UniqueFd fd(::open(bundle.c_str(), O_RDONLY));
     (void)::unlink(journal.c_str());
@@ -47,11 +48,20 @@
                      .config = {},
                      .free = free,
                      .block = kBlock,
-                     .margin = kMargin};
+                     .margin = kMargin,
+                     .listFiles = listFiles};
     auto staged = Stage(fd.get(), req, *w);
     // As the installer does on any end of the staging.
     (void)w->sync();
     return staged;
+  }
+
+  // How often each path is in Staged::files, the prefix taken off.
+  std::map<std::string, int> listed(const Staged& s) const {
+    std::map<std::string, int> out;
+    const std::string below = prefix + "/";
+    for (const std::string& path : s.files) ++out[path.starts_with(below) ? path.substr(below.size()) : path];
+    return out;
   }
 
   std::string staged(const std::string& rel) const {
@@ -102,6 +112,7 @@
     ASSERT_TRUE(s) << s.error().message;
     EXPECT_EQ(s->whole, c.whole);
     EXPECT_TRUE(s->hasDaemon);
+    EXPECT_TRUE(s->files.empty()) << "no list unless it is asked for";
     EXPECT_EQ(s->daemon, c.daemonContent ? at(staged("bin/varod")) : "");
     const std::map<std::string, std::string> want = {
         {staged("bin/varod"), "0755 " + (c.daemonContent ? bytes(10000, 'd') : "")},
@@ -159,12 +170,54 @@
     if (linked) {
       ASSERT_EQ(::link(at("bin/a").c_str(), at("a-too").c_str()), 0);
     }
-    auto s = stage(tar, kMargin);
+    auto s = stage(tar, kMargin, true);
     ASSERT_TRUE(s) << s.error().message;
     EXPECT_FALSE(s->whole);
     // Each new file stands beside its old one until the rename.
     EXPECT_EQ(s->fileByFileNeed, (linked ? 6 : 3) * kBlock);
+    // The list names the bundle's files, not the old file's second name.
+    EXPECT_EQ(listed(*s), (std::map<std::string, int>{{"bin/a", 1}, {"bin/b", 1}, {"bin/c", 1}}));
     ASSERT_TRUE(PutBack(journal, places, Then::Go));
+  }
+}
+
+// Asked for the list, the staging names each file entry of the bundle once,
+// with whole files as with stand-ins: no directory, and no other file of
+// the device.
+TEST_F(StageTest, ListsTheFileEntriesWhenAsked) {
+  const struct {
+    const char* what;
+    std::string tar;
+    std::map<std::string, int> want;
+  } cases[] = {
+      {"directories with entries",
+       t::dir("bin/") + t::file("bin/varod", "d", 0755) + t::dir("share/") + t::file("share/b", "b"),
+       {{"bin/varod", 1}, {"share/b", 1}}},
+      {"directories without entries", t::file("lib/x/a", "a") + t::file("lib/b", "b"), {{"lib/x/a", 1}, {"lib/b", 1}}},
+      {"a directory with nothing in it", t::file("bin/a", "a") + t::dir("empty/"), {{"bin/a", 1}}},
+      {"an empty file", t::file("bin/a", "a") + t::file("share/none", ""), {{"bin/a", 1}, {"share/none", 1}}},
+      {"a file of the device replaced", t::file("bin/old", "new") + t::file("bin/a", "a"), {{"bin/old", 1}, {"bin/a", 1}}},
+  };
+  for (uint64_t free : {UINT64_MAX, uint64_t{0}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (free == 0 ? " (stand-ins)" : ""));
+      ASSERT_TRUE(removeAll(prefix));
+      put("bin/old", "old");
+      put("bin/mine", "mine");
+      const auto before = tree();
+      auto s = stage(c.tar, free, true);
+      ASSERT_TRUE(s) << s.error().message;
+      EXPECT_EQ(s->whole, free != 0);
+      EXPECT_EQ(listed(*s), c.want);
+      if (free == 0) {
+        ASSERT_TRUE(PutBack(journal, places, Then::Go));
+        EXPECT_EQ(tree(), before);
+        continue;
+      }
+      ASSERT_TRUE(switchAndFinish());
+      for (const auto& [rel, times] : c.want) EXPECT_TRUE(exists(rel)) << rel;
+      EXPECT_EQ(content("bin/mine"), "mine");
+    }
   }
 }
 
